The bass tests that run the dead notes check their velocity only after notes at velocity 127, and their length only with the longest stop at 50 ms. A rule that ignored how hard the note is played, or that ignored the longest-stop setting, would still pass those runs. Please cover soft and middle notes as well as loud ones for the plain dump, the dump with attack and the slap stop. Please also cover a shorter and a longer longest stop for both dumps. What the present cases expect must stay as it is.

The dead notes of the Lumo bass have two properties that a player hears directly: how loud they are and how long they last. The loudness should depend on the velocity of the note they belong to, and the length should depend on the longest-stop setting. The runs in this file exercise both, but each at a single point. I want them to exercise the dependence itself.

The velocity side is the weaker one. `BassRun::Bass` writes 127 into `velocities` for every note it is given, and the comment above the struct says why: the dead notes then take the top of their range. The plain dump test also expects 94, which its comment calls the top of the dump velocities for a note at 127. At that one velocity, a rule that scales by the note and a rule that always plays the top velocity give the same result. The start of the dead layer does not show in the result either.

The length side has a similar gap. `TheDumpFillsTheGapUpToTheLongestStop` works with a stop of 50 ms, which is 48 ticks at 120 beats a minute. `TheDumpWithAttackNeedsRoomForTheLongestStop` brackets the same 50 ms, which is 40 ticks at tempo 100, with gaps of 39 and 41 ticks. Neither test moves the setting, so a fixed limit of 48 or 40 ticks would satisfy them.

For the velocities I first need a way to give a single note of a bass run its own value. `LumoRun` already holds the `velocities` map that is applied after loading, and tests may fill it before the run, but `Bass` overwrites whatever stands there. If `Bass` uses `emplace`, it keeps an entry the test has made and fills in 127 for the others. Callers that set nothing get exactly what they get today.

I considered the `velo` field of `At`, which would look more natural in the note lists. Its default is 64, though, so reading it in `Bass` would turn each note written without a velocity into a middle note and change what the present cases expect. A velocity member on `BassRun` would avoid that, but it would apply to all notes at once. The slap stop case needs the note before the stop to differ from the note the stop belongs to, so the map entry suits it better.

The next point is which velocities to test. I take it that the dead velocity rises linearly from the start of the dead layer at note velocity 1 to the configured velocity at 127, which is what the range mentioned in the comments suggests. Velocity 64 is then exactly halfway, because 63 is half of 126. These three points pin both ends and the slope.

The halfway point has to be a whole number, or the expected text would depend on how a fraction is printed. With the layer starting at 91, the distances to 94, 100, 108 and 116 are 3, 9, 17 and 25, all odd. If the layer of `BassRun` starts at 90, they become 4, 10, 18 and 26, and the halves are 2, 5, 9 and 13. The top does not move, so the cases at 127 keep their expected values.

Take the dump with attack on the swung back of the groove, from an open note. Today the only velocity is 127 and the expected dead velocity is 108. With the new cases, a note at 64 expects 90 plus 9, which is 99, and a note at 1 expects 90. A rule that always plays the top velocity still gives 108 for both, and the checks then fail as they should.

The slap stop needs a test of its own, because the existing one is about where the stop falls. I use the stop on the groove head, which starts 240 ticks before the note and lasts 120, and I set only the velocity of `w2`. The note before it stays at 127, so a stop that took its loudness from the wrong note would be caught. I repeat the three velocities with `m_cLumoSlapDeadVelo` at 100, where the middle note expects 95, so the configured top is covered as well.

The plain dump runs on `LumoRun` directly, and `GoAt` already passes the velocity of each note through, so nothing has to change there. With a layer starting at 80 and the dump velocity at 94, a note at 64 expects 87. With the dump velocity at 120 it expects 100. The full expression text is compared, so start, length, key and string are held at the same time.

For the longest stop I chose 25 and 100 ms beside 50, because halving and doubling give whole ticks at both tempos: 24 and 96 at 120 beats a minute, 20 and 80 at tempo 100. In the plain dump test, a gap of 30 ticks gives a dump of 30 under 50 ms and should give 24 under 25 ms. Under 100 ms it stays 30, because the gap is then the smaller of the two. The 24 ticks also stay above the constant gap of 19.2 ticks, so that boundary does not interfere.

In the room test, the setting decides whether any dead notes appear. A next note on the same string 39 ticks after the end leaves no room for 40 ticks, so today's case expects none, but it does leave room for 20 ticks, so four are expected at 25 ms. Conversely, 41 ticks are enough for 40 but not for 80, so the longer stop expects none. I leave out a gap exactly equal to the stop, because the present cases do not say which side it falls on.

That test currently only counts the dead notes and checks the Prob of set 247. A count does not show whether they also take the new length, so I check that each one starts at 200 and lasts four fifths of the milliseconds, which is the tempo 100 conversion. This holds for the existing 50 ms rows too, where the length is 40 ticks, so they become slightly stricter without changing their counts.

The remaining work is in the comments. The one above `BassRun` must say that 127 applies only where the test has given no velocity, and why the layer starts at 90. The one in the groove test says that the notes sound at 127, which no longer holds for all its rows. The main assumption still to be confirmed by running the tests is the linear scaling at velocity 64; the ends at 1 and 127 follow more directly from what the layer and the dead velocities mean.

@@ -346,23 +346,30 @@
 TEST(RuleSmithDataStrokeLumoBass, TheDumpFillsTheGapUpToTheLongestStop)
 {
     // At 120 beats a minute the constant gap of 20 ms is 19.2 ticks and the
-    // longest stop of 50 ms 48 ticks; the following note on the same key.
-    struct Case {
-        const char* name;
-        int next; // onset of the following note, 0: none
-        int dump; // its length, 0: none
-    };
-    const Case cases[] = {
-        {"10 ticks after the end", 210, 0},
-        {"30 ticks after", 230, 30},
-        {"100 ticks after", 300, 48},
-        {"no following note", 0, 48},
+    // longest stop of 50 ms 48 ticks (25 ms: 24, 100 ms: 96); the following
+    // note on the same key.
+    struct Case {
+        const char* name;
+        int next;      // onset of the following note, 0: none
+        ULONG longest; // the longest stop in ms
+        int dump;      // its length, 0: none
+    };
+    const Case cases[] = {
+        {"10 ticks after the end", 210, 50, 0},
+        {"30 ticks after", 230, 50, 30},
+        {"100 ticks after", 300, 50, 48},
+        {"no following note", 0, 50, 48},
+        {"30 ticks after, a shorter stop", 230, 25, 24},
+        {"30 ticks after, a longer stop", 230, 100, 30},
+        {"100 ticks after, a longer stop", 300, 100, 96},
+        {"no following note, a longer stop", 0, 100, 96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LumoRun r;
         r.run.song.Tempo(0, 120);
         r.set.Common().m_dCommonCnstGap = 20;
+        r.set.Stroke().m_ulLumoBassMaxMuteLen = c.longest;
         analysis_test::UseSlots(r.set.Lumo(), {{6, 81, 120}});
         r.velocities[1] = 127;
         std::string notes = NotesAt({{0, 40, 200}});
@@ -382,6 +389,37 @@
     }
 }
 
+TEST(RuleSmithDataStrokeLumoBass, TheDumpTakesItsVelocityFromItsNote)
+{
+    // The dead layer starts at 80: a note of velocity 1 gets that, one of
+    // 127 the dump velocity and one of 64 the middle between them.
+    struct Case {
+        const char* name;
+        int velocity;    // of the note
+        signed char top; // the dump velocity
+        int dump;        // the velocity of the dump
+    };
+    const Case cases[] = {
+        {"the softest note", 1, 94, 80},
+        {"a middle note", 64, 94, 87},
+        {"the loudest note", 127, 94, 94},
+        {"the softest note, a higher top", 1, 120, 80},
+        {"a middle note, a higher top", 64, 120, 100},
+        {"the loudest note, a higher top", 127, 120, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LumoRun r;
+        r.run.song.Tempo(0, 120);
+        r.set.Stroke().m_cLumoFngrDumpVelo = c.top;
+        analysis_test::UseSlots(r.set.Lumo(), {{6, 80, 120}});
+        ASSERT_EQ(r.GoAt({{0, 40, 200, c.velocity}}, {248}), 0);
+        const std::vector<std::string> dumps = DumpsOf(r, "{:w1}");
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(dumps[0], "CQuarnExpCreNote2(1{:w1},0,200,48,40," + std::to_string(c.dump) + ",0)");
+    }
+}
+
 TEST(RuleSmithDataStrokeLumoBass, TheBackBeatStopNeverActs)
 {
     LumoRun r;
@@ -511,7 +549,9 @@
 // A four-string bass tuned 43, 38, 33, 28 (or three strings, the lowest
 // left off), group time 480, a tolerance of 48 ticks, a reliable groove
 // with the given swing and no shift of the grid, and velocity 127 on every
-// note so the dead notes take the top of their range.
+// note the test gave none in velocities, so the dead notes take the top of
+// their range. The dead layer starts at 90, an even distance below the dead
+// velocities, so that a note of velocity 64 gets a whole number halfway up.
 struct BassRun : LumoRun {
     explicit BassRun(int strings = 4)
     {
@@ -523,13 +563,13 @@
         set.Fingering().m_cFngrOpenGenKey4 = 28;
         set.Common().m_dCommonDivHarmo = 0.1;
         set.Common().m_dCommonDivChord = 0.1;
-        analysis_test::UseSlots(set.Lumo(), {{6, 91, 120}});
+        analysis_test::UseSlots(set.Lumo(), {{6, 90, 120}});
     }
     int Bass(std::initializer_list<At> notes, std::initializer_list<int> sets, const std::string& extra, int swing)
     {
         DWORD no = 1;
         for (const At& n : notes)
-            velocities[no++] = 127;
+            velocities.emplace(no++, 127); // keeps the test's own
         return Go(NotesAt(notes), sets,
                   extra + Groove(swing) +
                       "\n\n#set:250\n#name:shiftOk\n#dir:0\n#prob:1\n\n\n#set:251\n#name:swingOk\n#dir:0\n#prob:1\n");
@@ -584,6 +624,38 @@
     }
 }
 
+TEST(RuleSmithDataStrokeSlapBass, TheStopTakesItsVelocityFromItsNote)
+{
+    // The stop before w2 on the groove head; the other notes stay at 127.
+    // Velocity 1 gets the start of the dead layer (90), 127 the slap dead
+    // velocity and 64 the middle between them.
+    struct Case {
+        const char* name;
+        int velocity;    // of w2
+        signed char top; // the slap dead velocity
+        int stop;        // the velocity of the stop
+    };
+    const Case cases[] = {
+        {"the softest note", 1, 116, 90},
+        {"a middle note", 64, 116, 103},
+        {"the loudest note", 127, 116, 116},
+        {"the softest note, a lower top", 1, 100, 90},
+        {"a middle note, a lower top", 64, 100, 95},
+        {"the loudest note, a lower top", 127, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BassRun r;
+        r.set.Stroke().m_cLumoSlapDeadVelo = c.top;
+        r.velocities[2] = c.velocity;
+        const std::string strings = StringsByKey({{40, 2, 7}, {45, 3, 17}, {47, 3, 19}});
+        ASSERT_EQ(r.Bass({{0, 40, 100}, {960, 45, 200}, {2880, 47, 100}}, {0, 244, 245}, strings, 50), 0);
+        const std::vector<std::string> stops = DumpsOf(r, "{:w2}");
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0], "CQuarnExpCreNote2(1{:w2},0,-240,120,45," + std::to_string(c.stop) + ",3)");
+    }
+}
+
 TEST(RuleSmithDataStrokeSlapBass, NotesRingingIntoTheStopEndAConstantGapBeforeIt)
 {
     // The stop before w2 (at 960) starts at 720, the one before a w2 at 1920
@@ -706,23 +778,33 @@
         const char* name;
         int next;
         int nextString;
+        ULONG longest; // the longest stop in ms; at tempo 100 a ms is 4/5 tick
         int dumps;
     };
     const Case cases[] = {
-        {"the next note on the string 20 ticks after", 220, 1, 0},
-        {"39 ticks after", 239, 1, 0},
-        {"41 ticks after", 241, 1, 4},
-        {"no next note", 0, 1, 4},
+        {"the next note on the string 20 ticks after", 220, 1, 50, 0},
+        {"39 ticks after", 239, 1, 50, 0},
+        {"41 ticks after", 241, 1, 50, 4},
+        {"no next note", 0, 1, 50, 4},
+        {"39 ticks after, a shorter stop", 239, 1, 25, 4},
+        {"41 ticks after, a longer stop", 241, 1, 100, 0},
+        {"no next note, a longer stop", 0, 1, 100, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BassRun r;
+        r.set.Stroke().m_ulLumoBassMaxMuteLen = c.longest;
         const std::string strings = StringsByKey({{45, 1, 5}, {47, c.nextString, 7}});
         if (c.next)
             ASSERT_EQ(r.Bass({{0, 45, 200}, {c.next, 47, 200}}, {0, 247}, strings, 50), 0);
         else
             ASSERT_EQ(r.Bass({{0, 45, 200}}, {0, 247}, strings, 50), 0);
-        EXPECT_EQ(DumpsOf(r, "{:w1}").size(), static_cast<size_t>(c.dumps));
+        const std::vector<std::string> dumps = DumpsOf(r, "{:w1}");
+        EXPECT_EQ(dumps.size(), static_cast<size_t>(c.dumps));
+        // Each starts at the end of the note and lasts the longest stop.
+        const std::string start = "CQuarnExpCreNote2(1{:w1},0,200," + std::to_string(c.longest * 4 / 5) + ",";
+        for (const std::string& dump : dumps)
+            EXPECT_EQ(dump.rfind(start, 0), 0u) << dump;
         EXPECT_EQ(r.Prob(1, 247), c.dumps ? 1 : 0);
     }
 }
@@ -730,22 +812,29 @@
 TEST(RuleSmithDataStrokeSlapBass, OnTheGrooveTheDumpIsLouder)
 {
     // Dead notes starting on the swung back (240 with swing 50) take the
-    // fretted or open velocity, off it the dump velocity; the notes sound
-    // at 127, so each takes the top of its range.
+    // fretted or open velocity, off it the dump velocity. A note at 127
+    // gets that velocity, one at 1 the start of the dead layer (90) and one
+    // at 64 the middle between them.
     struct Case {
         const char* name;
         int length;
         int fret;
-        int velo;
-    };
-    const Case cases[] = {
-        {"off the groove", 200, 5, 94},
-        {"on the swung back, fretted", 240, 5, 100},
-        {"on the swung back, open", 240, 0, 108},
+        int velocity; // of the note
+        int velo;     // of the dead notes
+    };
+    const Case cases[] = {
+        {"off the groove", 200, 5, 127, 94},
+        {"on the swung back, fretted", 240, 5, 127, 100},
+        {"on the swung back, open", 240, 0, 127, 108},
+        {"off the groove, a middle note", 200, 5, 64, 92},
+        {"on the swung back, fretted, a middle note", 240, 5, 64, 95},
+        {"on the swung back, open, a middle note", 240, 0, 64, 99},
+        {"on the swung back, open, the softest note", 240, 0, 1, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BassRun r;
+        r.velocities[1] = c.velocity;
         ASSERT_EQ(r.Bass({{0, 45, c.length}}, {0, 247}, StringsByKey({{45, 1, c.fret}}), 50), 0);
         const std::vector<std::string> dumps = DumpsOf(r, "{:w1}");
         ASSERT_FALSE(dumps.empty());
